In the minute and second modes, each timer event works out the elapsed time separately for Label2 and Label4. If the clock moves between the two, the labels show different times after the same tick. Both should show the same elapsed time on each tick.

The rules for what a mode displays are also scattered, and only a comment says that the settings rows must match the mode constants. Keep a mode's interval, time format, fraction and reset text together, and make a mismatched row fail the build. Reset texts, fractions and tick counting should stay as they are.

Timer1Timer decides what to show by testing Mode twice. An if/else pair near the top formats the elapsed time for Label2 in Minutes and Seconds. A switch at the bottom then formats the elapsed time again for Label4, this time with a case for each of the four modes. Each branch makes its own call to ElapsedToStr with StartTime and a literal pattern.

ElapsedToStr receives the start time but no end time, so it probably reads the current clock itself. That means one tick in Minutes or Seconds reads the clock twice. Between the two calls the handler updates FuncCount, sets the Label1 caption and advances MixCount. The gap is short, but a second boundary can still fall inside it.

Take a tick in Seconds that arrives just before the elapsed time reaches five seconds. Under the present lines, Label2 can get "00:00:04" from the first call and Label4 can get "00:00:05" from the second. The two captions then differ until a later tick, although in this mode they are meant to show the same quantity. If the handler formats the time once and gives the same text to both labels, each of them shows "00:00:04" on that tick.

The second problem is where the rules live. The Modes table holds the interval and the two initial texts, but the patterns "hh:nn" and "hh:nn:ss" and the divisors 10 and 100 sit in Timer1Timer. Changing a mode therefore means finding its row, the if/else and the switch. Nothing ties the divisor 10 in the Tenths case to the interval of 100 in its row, although the product has to be one second for the fraction to make sense.

The smallest fix for the disagreement would be a local variable in Timer1Timer, filled by the existing branches. That would still leave a pattern choice beside a table that already exists to hold per-mode settings. Putting clockPattern and ticksPerSecond in ModeSettings lets the handler read one row and format once. Both problems then have the same solution, and the mode tests in the handler disappear.

With ticksPerSecond in the row, startText no longer needs to be stored. In the present rows it equals resetText for Minutes and Seconds, and it is NotShown for Tenths and Hundredths, which are exactly the modes with a fraction. I make it a function that returns NotShown when hasFraction is true and resetText otherwise. StartMode then gives Label2 the same initial text as it does today in all four modes, and the handler uses the same predicate to leave Label2 alone afterwards.

The table is indexed by mode without a range check, and today only a comment asks the rows to follow the constants. I store the constant in each row and compare it with the row's position in a constexpr function behind a static_assert. The same function checks that the number of rows ends at Hundredths, and that interval times ticksPerSecond is 1000 wherever there is a fraction. The present values pass, since 100 times 10 and 10 times 100 both give 1000. A runtime range check would be weaker, because a swapped row is still in range.

The fraction must keep its exact text. When MixCount is 125 and the clock text is "00:00:12", the present switch gives "00:00:12:5" in Tenths and "00:00:12:25" in Hundredths, and label4Text gives the same. The fraction is not padded either: a count of 105 in Hundredths still appends ":5". Padding would be a visible change of format, and it has nothing to do with the labels disagreeing.

The type of ticksPerSecond matters for the wrapped counter. After 2147483647, nextCount returns -2147483648, and the signed remainder by 10 is -8, so Label4 ends in ":-8" today. If the divisor were unsigned, the count would be converted first and the remainder would be 8. I keep the field as std::int32_t so that the operands and the result match the present expression, and I say so in a comment. The unsigned cast belongs only in the compile-time product check, where the value is a positive constant.

The order of work shifts slightly in the two finer modes. Today their only ElapsedToStr call comes after Label1 has been set and MixCount has advanced; now the time is formatted at the start of the tick, as it already is for Minutes and Seconds. A tick that straddles a second boundary can therefore show the earlier second in Label4, which matches the moment the event began. If ElapsedToStr can throw, a failure in those modes would now come before the counts advance. I expect that not to matter, but it still has to be checked against its definition.

The counting itself stays in place. FuncCount still advances before CountToStr formats Label1, and MixCount still advances before the fraction is computed. The first Tenths tick after a reset therefore appends ":1", as it does now. Label4 still takes its seconds from the clock and only its fraction from the ticks, so late ticks still cannot slow the seconds shown there.

I keep the new helpers in the unnamed namespace next to the table. That needs no new member on TForm1, and the handler keeps the signature that the Qt application test calls directly. The mode constants are public on the class, so the table can name them. The only new includes are for std::size_t and std::size.

A test should call Timer1Timer in Minutes and Seconds and require Label2 and Label4 to have equal captions. With a controllable clock, it could also move the time forward between formatting calls, which is the case that fails today. For Tenths and Hundredths it should check that Label2 keeps the NotShown text, and that counts such as 105 and 125 give the fractions above. The order of the rows needs no runtime test, because a misplaced row no longer compiles.

@@ -1,10 +1,14 @@
 /*
  * Runs a stopwatch window that shows elapsed time in three ways at once. A button handler calls
- * StartMode, which resets the readings and starts Timer1; each timer event then updates them
- * according to Mode. Label1 shows counted ticks, Label2 the time since StartTime, and Label4 that
- * time with a tick fraction in the two finest modes.
+ * StartMode, which resets the readings and starts Timer1; each timer event then updates them by
+ * the row that Mode selects in the Modes table. Label1 shows counted ticks, Label2 the time since
+ * StartTime, and Label4 that time with a tick fraction in the two finest modes. Label2 and Label4
+ * take the time from one text per event, so they cannot disagree.
  */
 #include "counter/counter.h"
+
+#include <cstddef>
+#include <iterator>
 
 TForm1* Form1 = nullptr;
 
@@ -13,22 +17,46 @@
 // "無法顯示" and four blanks, in code page 950.
 constexpr const char* NotShown = "\xB5\x4C\xAA\x6B\xC5\xE3\xA5\xDC    ";
 
-// resetText goes to Label4 and Label1, startText to Label2; they differ where Label2 cannot show
-// the fraction.
+// Everything that sets one mode apart from the others.
 struct ModeSettings {
+    std::uint8_t mode;
     unsigned interval;
+    // What ElapsedToStr formats the time since StartTime by.
+    const char* clockPattern;
+    // Goes to Label4 and Label1 when a run starts.
     const char* resetText;
-    const char* startText;
+    // The ticks that the fraction in Label4 counts through, 0 for a mode without one. Signed like
+    // the counts, so that a wrapped count keeps its sign in the remainder.
+    std::int32_t ticksPerSecond;
+
+    constexpr bool hasFraction() const { return ticksPerSecond != 0; }
+    // Goes to Label2 when a run starts; Label2 cannot show a fraction.
+    constexpr const char* startText() const { return hasFraction() ? NotShown : resetText; }
 };
 
-// StartMode indexes this table by mode without a range check, so the rows must follow the values
-// of the mode constants.
+// StartMode and Timer1Timer index this table by mode without a range check, so the rows must
+// follow the values of the mode constants.
 constexpr ModeSettings Modes[] = {
-    {60000, "00:00", "00:00"},
-    {1000, "00:00:00", "00:00:00"},
-    {100, "00:00:00:0", NotShown},
-    {10, "00:00:00:0", NotShown},
+    {TForm1::Minutes, 60000, "hh:nn", "00:00", 0},
+    {TForm1::Seconds, 1000, "hh:nn:ss", "00:00:00", 0},
+    {TForm1::Tenths, 100, "hh:nn:ss", "00:00:00:0", 10},
+    {TForm1::Hundredths, 10, "hh:nn:ss", "00:00:00:0", 100},
 };
+
+// Whether each row stands at the index of its mode, and the ticks of a fraction fill one second.
+constexpr bool rowsAreConsistent()
+{
+    for (std::size_t row = 0; row < std::size(Modes); ++row) {
+        const ModeSettings& settings = Modes[row];
+        if (settings.mode != row)
+            return false;
+        if (settings.hasFraction() && settings.interval * static_cast<unsigned>(settings.ticksPerSecond) != 1000u)
+            return false;
+    }
+    return std::size(Modes) == std::size_t{TForm1::Hundredths} + 1;
+}
+
+static_assert(rowsAreConsistent(), "Modes must have one row per mode constant, in their order");
 
 // A counter that runs past the 32-bit range wraps instead of overflowing.
 std::int32_t nextCount(std::int32_t count)
@@ -36,6 +64,15 @@
     // The addition is unsigned because signed overflow is undefined: 2147483647 becomes
     // -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+}
+
+// The elapsed time, followed by the fraction where the mode has one: at 125 ticks, Tenths appends
+// ":5" and Hundredths ":25".
+AnsiString label4Text(const ModeSettings& settings, const AnsiString& elapsed, std::int32_t ticks)
+{
+    if (!settings.hasFraction())
+        return elapsed;
+    return elapsed + ":" + IntToStr(ticks % settings.ticksPerSecond);
 }
 
 }
@@ -78,7 +115,7 @@
     MixCount = 0;
     Label1->SetCaption(settings.resetText);
     FuncCount = 0;
-    Label2->SetCaption(settings.startText);
+    Label2->SetCaption(settings.startText());
     StartTime = CurrentTime();
     Timer1->SetEnabled(true);
     Timer1->SetInterval(settings.interval);
@@ -107,24 +144,19 @@
 
 void TForm1::Timer1Timer(TObject*)
 {
-    // The two finer modes have no branch here, so Label2 keeps the NotShown text that StartMode
-    // gave it.
-    if (Mode == Minutes)
-        Label2->SetCaption(ElapsedToStr(StartTime, "hh:nn"));
-    else if (Mode == Seconds)
-        Label2->SetCaption(ElapsedToStr(StartTime, "hh:nn:ss"));
+    const ModeSettings& settings = Modes[Mode];
+    // Formatted once for both labels: the clock could move on before a second call, and Label2 and
+    // Label4 would then differ after the same tick.
+    const AnsiString elapsed = ElapsedToStr(StartTime, settings.clockPattern);
+    // In a mode with a fraction, Label2 keeps the NotShown text that StartMode gave it.
+    if (!settings.hasFraction())
+        Label2->SetCaption(elapsed);
 
     FuncCount = nextCount(FuncCount);
     Label1->SetCaption(CountToStr(FuncCount, Mode));
 
     MixCount = nextCount(MixCount);
-    // The clock supplies the seconds and the tick count only the fraction: at MixCount 125, Tenths
-    // appends ":5" and Hundredths ":25". Late ticks therefore cannot slow the seconds shown here,
-    // as they do in Label1.
-    switch (Mode) {
-    case Minutes: Label4->SetCaption(ElapsedToStr(StartTime, "hh:nn")); break;
-    case Seconds: Label4->SetCaption(ElapsedToStr(StartTime, "hh:nn:ss")); break;
-    case Tenths: Label4->SetCaption(ElapsedToStr(StartTime, "hh:nn:ss") + ":" + IntToStr(MixCount % 10)); break;
-    case Hundredths: Label4->SetCaption(ElapsedToStr(StartTime, "hh:nn:ss") + ":" + IntToStr(MixCount % 100)); break;
-    }
+    // The clock supplies the seconds and the tick count only the fraction. Late ticks therefore
+    // cannot slow the seconds shown here, as they do in Label1.
+    Label4->SetCaption(label4Text(settings, elapsed, MixCount));
 }
